Two questions about a screen group's pages are answered from disk without loading the page, and both go wrong in edge cases. Whether a title or ending page exists is looked up in the settings environment's current course, even when the file cache works for another course folder, so an existing page can be reported missing. And asking for a screen's title can blank the caller's string although the answer is false. Both should agree with what the cache would load: look in the cache's course folder, and leave the caller's title untouched when no title can be had.

SpecialPageExists builds the id of the title or ending page and then calls FFileManagerC::PageExists with an empty folder. An empty folder means that PageExists falls back to the settings environment's current course folder. GetScreenTitle also goes to the disk before loading anything, but it takes its folder from CurrentCourseFolder(cache.GetCourse()), which prefers the folder of the course manager that the cache works for. So two methods of the same object can look in two different places for pages of the same course.

In the running program the two places probably coincide, because start-up makes the one course manager serve both the settings environment and the cache. They part when the cache has a course source of its own and the settings environment has another one or none. Suppose the cache's course folder is "C:\work\c0000001\", it holds "t0000003\text.html", and the settings environment knows no course. Today SpecialPageExists("f0000003", true) asks PageExists with "" and "t0000003" and gets false, although the cache would load that very page. With the cache's folder passed in, the same call gives true. This matters because the script builder uses the answer to decide whether the flow has a title page and an ending page.

The second problem is in the short read inside GetScreenTitle. It hands the caller's title straight to ReadPlainPageTitleOfFile, and the plain reader is documented to leave the title empty when it refuses a page. Normally that does no harm, since the full load follows and sets the title. When the full load fails too, the method returns false with the caller's string already wiped. If a caller passes "Intro" for a page that can be opened but that neither reader accepts, it gets false and "" today. With the new lines it gets false and still has "Intro".

For the folder I add a small helper, CacheCourseFolder, and let both methods use it. I could write CurrentCourseFolder(cache.GetCourse()) a second time in SpecialPageExists, but the rule that a question answered past the cache must use the cache's folder is exactly what got lost here, and one named place with a comment keeps it. Asking the cache to Get the special page would also find the right folder, but it would parse and keep a whole page only to learn that it exists, so I stay with PageExists.

For the title I read into a local plain_title and copy it only when the short read succeeds. Saving the caller's value and restoring it on failure would also work, but it would need care at the later return as well. With the local string, the fall-through to cache.Get needs no change: the caller's title is simply not touched until there is something to put in it.

The fallback case needs checking. CurrentCourseFolder itself goes on to the settings environment when the cache has no course manager or that manager has no course open, so in those cases SpecialPageExists still looks where it looks now. When neither knows a folder the helper returns "", and PageExists receives the same empty argument as today. An id for which MakeSpecialPageId gives "" is still answered with false before any folder is asked for. The folder ends in a backslash, so its folder part, which PageExists uses, is the folder itself.

The file's opening comment should mention both rules, since it already explains where the answers come from. The successful results of GetScreenTitle do not change: the path is built from the same folder and the same lowered relative name, and a plain page still returns without a full load.

A test should give the cache a course source whose folder holds a title page while the settings environment has no course or a different one, and expect true for the title page and false for an ending page that is not there. A second one should start with a non-empty string, ask for the title of a page that cannot be loaded, and expect false with the string intact. An ordinary plain page should still give its title.

@@ -3,6 +3,10 @@
  * object keeps no state and fetches the managers in each call, so an answer reflects what they
  * hold at that moment. A page may come as a parsed DHtmlObjC or as another object offering
  * FlowPageFacts, and the screen methods try the two in that order.
+ *
+ * Whether a special page exists, and the title of a plain page, are read from the disk without
+ * loading the page. Such an answer agrees with what the cache would load: it comes from the
+ * cache's course folder, and a title that cannot be had leaves the caller's string as it was.
  */
 #include "flowfile/flowenv.h"
 
@@ -15,6 +19,13 @@
 #include "storage/materialman.h"
 
 namespace {
+
+// The course folder the cache names its files in: that of its own course manager, else the
+// settings environment's current course; "" when neither knows one. A question answered from the
+// disk past the cache looks here, so that it means the same file as a load would.
+std::string CacheCourseFolder(const FFileManagerC& cache) {
+  return CurrentCourseFolder(cache.GetCourse());
+}
 
 class ProgramEnv : public FlowCourseEnv {
  public:
@@ -35,7 +46,10 @@
 
   bool SpecialPageExists(const std::string& flow_id, bool title) override {
     const std::string page_id = FFileManagerC::MakeSpecialPageId(flow_id, title);
-    return !page_id.empty() && FFileManagerC::PageExists("", page_id);
+    if (page_id.empty()) return false;
+    // The folder is passed outright: left empty, PageExists would take the settings environment's
+    // current course, which need not be the course the cache works for.
+    return FFileManagerC::PageExists(CacheCourseFolder(GetFileManager()), page_id);
   }
 
   std::string NewBranchId() override { return GetMaterialMan().NewId(2); }
@@ -50,11 +64,17 @@
     if (cache.Find(kFileKindPage, screen_id) == nullptr && cache.HasKind(kFileKindPage) &&
         FFileManagerC::GetIdClass(screen_id) == 2) {
       const std::string relative = RelativeFileName(kFileKindPage, screen_id);
-      const std::string folder = CurrentCourseFolder(cache.GetCourse());
+      const std::string folder = CacheCourseFolder(cache);
+      // The short read empties its output when it refuses a page, so it gets a string of its own:
+      // the full load may fail as well, and `title` must then still be what the caller passed.
+      std::string plain_title;
       // Only the relative name is lowered; the folder keeps its case. When the short read fails,
       // control falls through to the full load.
-      if (!relative.empty() && !folder.empty() && ReadPlainPageTitleOfFile(folder + ToLowerMb(relative), title))
+      if (!relative.empty() && !folder.empty() &&
+          ReadPlainPageTitleOfFile(folder + ToLowerMb(relative), plain_title)) {
+        title = plain_title;
         return true;
+      }
     }
     auto page = cache.Get(kFileKindPage, screen_id);
     if (const auto* html = dynamic_cast<const DHtmlObjC*>(page.get())) {
